The snippet text can come out wrong or incomplete without any sign of why. A cell whose stored index or subindex disagrees with its place in the layer is listed in the closing lines under a different variable name from the one its own lines use. A key path that selects no line yields empty text, and a name that is not well-formed UTF-8 is quietly written with replacement characters. Please make these three cases visible on stderr, with enough detail to find the cause. The generated text must stay as it is, and repeated builds must not flood the output.

The code here turns an effect into Swift source, and its results are strings. When the input is inconsistent, it still returns a string, and nobody learns that anything is off until the Swift fails to compile or looks strange. There are three situations where the code either has the evidence in hand or can get it cheaply, and today it says nothing in any of them.

The first is in outroText. It names cells by their place in layer.cells and sub-cells by their place in subcells, so it always lists cell1, cell2 and so on. The lines of a cell take its variable name from the stored index and subindex instead. Both numberings agree as long as the store keeps the indexes in step with the lists, but nothing here checks that they do.

Take a layer with two cells that both have index 0 and no sub-cells. The outro ends with particlesLayer.emitterCells = [cell1, cell2], while both cells' own lines use cell1. The snippet then declares cell1 twice and never declares cell2, and the returned text gives no hint that the stored indexes are the reason. With the new check the text is the same, and stderr gets: the outro lists "cell2", but that cell's lines name it "cell1".

I could compare the integers i and cell.index directly, but comparing the names is simpler and catches more. I remember where the listed name starts in the text, append it as before, and compare that slice with what appendCellVariableName gives for the cell. This also covers a sub-cell without a subindex, whose lines would call it cell1 where the outro says subcell1_1. Making outroText use the stored indexes instead would hide the disagreement rather than explain it, and it would change the generated text.

The second situation is a key path that selects no line. In both appendLayerLine and appendCellLine the chain of conditions simply ends after its last branch, so an unknown key appends nothing. Since a build adds a newline after each line, a property that is in the build's order but lacks a branch probably shows up only as a blank line. Returning empty text for such a key is documented behaviour and existing tests expect it, so an exception or an assertion is out of the question. A final else that reports the key path leaves the result alone and still names the culprit.

For example, asking for the layer line of CellProperty::lifetime gives "" now and will give "" afterwards. The difference is a line on stderr that says no layer line is written for CellConfig.lifetime. The key path's description() already produces that readable form, so I do not need a name table of my own.

The third situation is in escapedForStringLiteral. Text that is not well-formed UTF-8 is replaced by its well-formed version and escaped again, which is right for Swift source but hides that the name has changed. For the four bytes a, b, 0xFF, c, the result is ab, the replacement character and c, and it stays so. The report adds that the text is ill-formed at byte 2 and quotes the escaped form. The platform code has firstIllFormedUtf8Offset, which answers the question that isWellFormedUtf8 answers and also gives the position, so a single call replaces the old test.

I quote the escaped text and not the raw bytes on purpose. The function does not know which cell the text belongs to, so the text itself is the best clue for finding it. The escaped form contains no newline and no NUL, so the report stays on one line and passes safely through a %s format. The recursive call receives well-formed text, so it does not enter this branch again and one bad name gives one report per call.

Repetition is the main risk. The snippet is built again as the effect changes, so a plain fprintf at each site would print the same complaint over and over. The reporting function therefore remembers the messages it has written and writes each distinct one once per process. It also stops after 64 different messages, which bounds both the output and the memory the set can take when many names are bad. The cost is that a problem that is fixed and then comes back is not reported a second time, which I accept for a diagnostic.

Builds may well run on more than one thread, so a mutex guards the set and the write. The lock is taken only when there is something to report. The normal path pays for one short name comparison per listed cell, and nothing extra for lines that have a branch. I send the messages to stderr because a tool that prints the snippet probably does so on stdout, where a stray line would corrupt the source.

I considered returning the problems to the caller, but that would mean new parameters or return types on functions that the builder and the layout code already call. The information is for a developer who is looking into a bad snippet, not something the program acts on. Small helpers in the anonymous namespace, with the interface unchanged, fit that need.

Tests should pin the returned strings first: the outro for mismatched indexes, the empty text for keys without a line, and the escaped form of ill-formed input. Beyond that, a test can capture stderr and check that a mismatch produces the message with both names, that consistent cells produce none, and that a second identical call stays quiet. Because the memory of messages lasts for the whole process, each such test needs input that no earlier test has already reported, or it has to run in its own process.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "tessary/platform/utf16_length.h"
 #include "tessary/platform/well_formed_utf8.h"
@@ -97,6 +100,42 @@
     out += (*c >= 'a' && *c <= 'f') ? static_cast<char>(*c - 'a' + 'A') : *c;
   }
   out += '}';
+}
+
+// Writes a line to stderr about input that makes the snippet wrong or incomplete; the text itself
+// is built as ever. The snippet is built again and again while an effect is edited, so each
+// message is written once per process, and none after kMaxReports different ones.
+void reportOnce(const std::string& message) {
+  static constexpr std::size_t kMaxReports = 64;
+  static std::mutex reportedMutex;
+  static std::set<std::string> reported;
+  const std::lock_guard lock(reportedMutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "section_builder: %s\n", message.c_str());
+}
+
+// Reports a cell that the outro lists under another name than its own lines use. The outro counts
+// places in the lists and the lines use the stored index and subindex, so the two differ when a
+// stored number is not the cell's place.
+void checkListedName(const CellConfig& cell, std::string_view listed) {
+  std::string own;
+  appendCellVariableName(own, cell);
+  if (own == listed) return;
+  std::string message = "the outro lists \"";
+  message += listed;
+  message += "\", but that cell's lines name it \"";
+  message += own;
+  message += '"';
+  reportOnce(message);
+}
+
+// Reports a key path that selects no line; `kind` is "layer" or "cell".
+void reportNoLine(std::string_view kind, AnyKeyPath keypath) {
+  std::string message = "no ";
+  message += kind;
+  message += " line is written for ";
+  message += keypath.description();
+  reportOnce(message);
 }
 
 }  // namespace
@@ -135,18 +174,22 @@
     text += ".emitterCells = [";
     for (std::size_t j = 0; j < subcells.size(); ++j) {
       if (j > 0) text += ", ";
+      const std::size_t nameStart = text.size();
       text += "subcell";
       appendInteger(text, static_cast<long long>(i) + 1);
       text += '_';
       appendInteger(text, static_cast<long long>(j) + 1);
+      checkListedName(*subcells[j], std::string_view(text).substr(nameStart));
     }
     text += "]\n";
   }
   text += "\nparticlesLayer.emitterCells = [";
   for (std::size_t k = 0; k < layer.cells.size(); ++k) {
     if (k > 0) text += ", ";
+    const std::size_t nameStart = text.size();
     text += "cell";
     appendInteger(text, static_cast<long long>(k) + 1);
+    checkListedName(*layer.cells[k], std::string_view(text).substr(nameStart));
   }
   text += "]\n\n";
   return text;
@@ -190,6 +233,9 @@
   } else if (keypath == LayerProperty::renderMode) {
     out += "particlesLayer.renderMode = .";
     out += store::description(layer.renderMode);
+  } else {
+    // The empty text is a valid answer, but in a build it leaves a blank line.
+    reportNoLine("layer", keypath);
   }
 }
 
@@ -268,6 +314,9 @@
     appendCellVariableName(out, cell);
     out += ".color = ";
     appendColor(out, platform, cell.color());
+  } else {
+    // As for the layer: nothing is appended, and the key path is reported.
+    reportNoLine("cell", keypath);
   }
 }
 
@@ -359,9 +408,18 @@
 
 std::string SectionBuilder::escapedForStringLiteral(std::string_view text) {
   // Swift source is UTF-8: a name that is not (bytes from a file or a host) is escaped as the
-  // text it shows, with replacement characters.
-  if (!platform::isWellFormedUtf8(text))
-    return escapedForStringLiteral(platform::wellFormedUtf8(text));
+  // text it shows, with replacement characters. The report quotes the escaped text, which stays
+  // on one line.
+  if (const auto offset = platform::firstIllFormedUtf8Offset(text)) {
+    std::string escaped = escapedForStringLiteral(platform::wellFormedUtf8(text));
+    std::string message = "text is not well-formed UTF-8 at byte ";
+    appendInteger(message, static_cast<long long>(*offset));
+    message += "; the snippet shows \"";
+    message += escaped;
+    message += '"';
+    reportOnce(message);
+    return escaped;
+  }
   // Backslash, quote, newline, carriage return, tab and NUL get their short Swift escapes; other
   // bytes are checked below.
   std::string out;
